When counting values, an entity is split into words as soon as its text contains one of the two values, even if that value's keyword is missing. Short values such as "1" turn up almost anywhere, so much of this work counts nothing. Entities and lines that cannot add to a counter should be passed over cheaply, with the same counts as today.

At present `take_entity` returns early only if the text contains neither `id_.value` nor `key_.value`. That works well for a long, distinctive value. A short number, however, also occurs inside coordinates, names and longer numbers, so the test lets most entities through. Every line of such an entity is then cut into words, although an occurrence needs the keyword as well as the value.

The keyword is already in `Pair`, and `Word::may_be_in` is already the cheap test, so I let `Pair` answer for both of its words together. The value is taken off the same line that held the keyword, so the same question is also valid for a single line. I therefore ask it once for the whole entity and again for each line before `take_word` runs. Searching for the keyword and parsing from where it is found would skip more, but a substring hit says nothing about quotes or word boundaries, so I leave those decisions to the existing word loop.

Take `id` with the value `1` as the id pair, `name` with the value `B7` as the key pair, and an entity with the lines `name 'A1'` and `pos 1 2 3`. The present test finds `1` and splits both lines, yet no counter changes. With the new test the id pair fails because `id` is missing, the key pair fails because `B7` is missing, and the entity is skipped. If the entity is `id 1` followed by `pos 1 2 3`, it passes, the first line is split and counted, and the second is skipped because it lacks `id`.

The test may only err towards reading too much: `width 1` contains both `id` and `1`, so it is still split and still counts nothing. The two pairs may stand on different lines, so `key_met_` and `id_met_` must survive a skipped line, and they do because they are reset once per entity. An entity of one line that passes the first test is searched twice, which I accept as a small cost. Tests should pin down unchanged counts for pairs on separate lines, a value without its keyword, a keyword inside a longer word, and an empty value sought behind a keyword that ends its line.

@@ -30,6 +30,11 @@
 struct Pair {
   explicit Pair(const CountedItem& item) : keyword(item.keyword), value(item.value) {}
 
+  // False when the text surely holds no occurrence, for want of the keyword or of the value.
+  bool may_be_in(std::string_view text) const noexcept {
+    return value.may_be_in(text) && keyword.may_be_in(text);
+  }
+
   // Whether `word` is the keyword; its value is then taken off the line, and counted if it is the
   // right one.
   bool take(std::string_view word, std::string_view& line, std::int32_t& count, bool& met) const {
@@ -51,17 +56,24 @@
       : key_(key), id_(id), counts_(counts) {}
 
   void take_entity(std::string_view text) {
-    // Most entities hold neither value, which is cheaper to see than their words.
-    if (!id_.value.may_be_in(text) && !key_.value.may_be_in(text)) return;
+    // Most entities hold neither pair, which is cheaper to see than their words.
+    if (!may_count_in(text)) return;
     key_met_ = id_met_ = false;
     while (!parse::trim(text).empty()) {
       std::string_view line = parse::take_line(text);
+      // A value stands on the line of its keyword, so each line can be judged alone.
+      if (!may_count_in(line)) continue;
       while (!line.empty()) take_word(line);
     }
     if (key_met_ && id_met_) ++counts_.both;
   }
 
  private:
+  // False when the words of the text, a whole entity or one line, would surely count nothing.
+  bool may_count_in(std::string_view text) const noexcept {
+    return id_.may_be_in(text) || key_.may_be_in(text);
+  }
+
   void take_word(std::string_view& line) {
     const std::string_view word = parse::take_item(line).text;
     if (!id_.take(word, line, counts_.id, id_met_)) key_.take(word, line, counts_.key, key_met_);
